The right-click tests of the championship window check only the one context menu that the settings hold when the test starts. The rule stated beside them, that values 0 to 9 choose a top menu and other values fall back to menu 0, is never exercised, so a window that ignored the setting could pass. Cover the values 0 to 9, plus -1, 10 and 12, and require that the chosen menu is the one top menu open. Check too that a right click on the date opens no top menu under several settings, or with Ctrl held. The setting must not leak into later tests.

The right click on the championship window opens one of the ten top menus, and a program setting says which one. ClicDroitSansToucheSeulement reads that setting, works out the expected menu with `n >= 0 && n <= 9 ? n : 0`, and then checks this single menu. Nothing in the test gives the setting a value, so it covers whatever number happens to be there, which is probably always the same one from run to run.

The comment beside that expression states a full rule: a value outside 0 to 9, such as -1 or 12, falls back to menu 0. The test computes the fallback but never makes it happen. If the setting is 0, a window that opened menu 0 whatever the user chose would satisfy both the Ctrl, Shift and Alt checks and the final one. The most interesting part of the behaviour is therefore written down but not checked.

There is a second gap in what is observed. `menu->isVisible()` looks at the expected menu only. With Ctrl held, another top menu could open and the check would still pass, because the expected one stays closed. The date test has a similar check on the configured menu, although it also demands that no popup at all is active, which already closes the gap there.

The first thing I need is a way to choose the setting. The record behind `G().enrreglages` is read-only through its named fields, but `memoireseule()` gives the record held in memory, and `menucontextuel()` on it returns a reference that can be assigned. Changing memory alone is enough if the window consults the setting at the moment of the click. The window class holds no copy of the number, so that is probably what it does, and the new test depends on it because it changes the setting while one window stays loaded.

The settings are shared through `G()`, so a value left at 12 could reach a later test in the same process. I do not want to rely on the base fixture to reset it. `choisirmenu` remembers the first value it replaces in a `std::optional`, and `TearDown` puts that value back before it hands over to `FenetreJx::TearDown`. A test that never chooses a menu leaves the optional empty and restores nothing. Doing this in `TearDown` rather than on the last line of a test matters, because a fatal assertion would skip that last line.

The second thing I need is a wider observation. `menusouverts` returns the indexes of all the top menus that are visible, as a `QList<int>`. Comparing it with an empty list says that none is open, and comparing it with a list of one index says that exactly this one is. When the comparison fails, the message also shows which menu came up instead, which a bare boolean does not tell.

The sequence of three clicks with a key held and one without becomes `verifierclicdroit`, so that the test on the setting as found and the new test on chosen settings apply the same checks. The order stays the same, with the modified clicks first while everything is closed. After the plain click I also compare `QApplication::activePopupWidget()` with the expected menu. The helper then hides every menu it finds open, not just the expected one, so that one wrong case does not spoil the cases after it.

In the new test I write the expected index next to each setting instead of computing it with the conditional expression. A table that repeats the program's probable formula would agree with it even when both are wrong. The ten pairs from 0 to 9 map to themselves, and -1, 10 and 12 map to 0. The value 10 is worth adding to the two named in the comment, because it is the first one past the last valid index and the window's array of menus has ten entries.

Take the setting 3 as an example. Under the present lines it is never set, so with a stored 0 the expected menu is `w->a(0)` and a window that ignores the setting passes. Under the new lines the pair `{3, 3}` expects the list holding 3. A window stuck on menu 0 gives the list holding 0, and the case fails with its setting in the trace. With the setting 12 the expected list holds 0, so a window that opened nothing for an unknown value would be caught as well.

An index only means something if it is the position the user sees in the bar. LesDixMenusEtLeursTouches compares the ten titles in order but does not tie each one to `w->a(i)`. I add that comparison in the same loop, so menu 3 of the setting is demonstrably the fourth title in the bar. Without it, two swapped entries in the array could go unnoticed by a test that speaks of indexes alone.

The right click on the date belongs to the calendar, whatever the setting says. The existing date test keeps its placement checks and its demand that no popup is active, and its check on one menu widens to all ten. Its closing `menu->hide()` goes, since the test has just established that no menu is open. A separate test then repeats the click with the settings 0, 5, 9 and 12. I keep that loop apart so that the position comparison is not mixed with repeated openings.

Each turn of that loop waits until the calendar's placement is finished before unloading it, as the existing test does before it reads coordinates. Unloading it earlier would leave a pending placement to overlap with the next turn. I assert that the unload succeeded, because a calendar left over from one setting would make the next turn pass without having opened anything.

The date label has one more rule: the right button with Ctrl lets the user type the date instead of opening the calendar. At the end of the date test on settings I click with Ctrl under a responder that declines whatever is asked. I then check that the calendar is not loaded and that no top menu is open. I do not check the label's text after the refusal, because what a declined input leaves there still has to be checked and is not the subject here.

I considered reloading the window for every setting, which would also work if the number were read at loading. It would be slower, and it would hide a window that keeps an old value after the user changes the option. One loaded window with a changing setting pins the stronger behaviour. I also leave out Ctrl and Shift held together, since that combination is reserved for choosing a window's texture and has nothing to do with this menu.

@@ -5,7 +5,9 @@
  * Boxes and modal windows are answered by a responder, whose expected answers must be queued
  * before the action, because the action does not return until they are dealt with. The current
  * team, day and day counts live in the globals behind G(), which commands read and may change, so
- * tests set them explicitly before relying on them.
+ * tests set them explicitly before relying on them. The setting that chooses the right click's
+ * menu is shared in the same way: tests change it through choisirmenu, and the fixture puts it
+ * back.
  */
 #include <QAction>
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTextBrowser>
 #include <functional>
+#include <optional>
 
 #include "core/fenetrage.h"
 #include "core/fichiersdonnees.h"
@@ -51,6 +54,45 @@
 
 class MenusJx : public FenetreJx {
  protected:
+  // The context menu setting as the test found it, once choisirmenu has changed it.
+  std::optional<int16_t> menudepart;
+
+  void TearDown() override {
+    if (menudepart) G().enrreglages.memoireseule().menucontextuel() = *menudepart;
+    FenetreJx::TearDown();
+  }
+
+  // Chooses, in memory only, the top menu that the right click opens.
+  void choisirmenu(int n) {
+    int16_t& reglage = G().enrreglages.memoireseule().menucontextuel();
+    if (!menudepart) menudepart = reglage;
+    reglage = int16_t(n);
+  }
+
+  // The indexes of the top menus open now.
+  static QList<int> menusouverts(jx* w) {
+    QList<int> ouverts;
+    for (int i = 0; i < 10; ++i)
+      if (w->a(i)->isVisible()) ouverts << i;
+    return ouverts;
+  }
+
+  // Right clicks near the bottom of the window: none of the top menus with Ctrl, Shift or Alt held,
+  // then the menu `rang` and no other without a key. The menus are closed again on return.
+  static void verifierclicdroit(jx* w, int rang) {
+    const QPoint ou(w->width() / 2, w->height() - 5);
+    // The clicks with a key come first, while every menu is still closed.
+    for (auto touche : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+      QTest::mouseClick(w, Qt::RightButton, touche, ou);
+      EXPECT_EQ(menusouverts(w), QList<int>()) << int(touche);
+    }
+    QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, ou);
+    EXPECT_EQ(menusouverts(w), QList<int>{rang});
+    EXPECT_EQ(QApplication::activePopupWidget(), w->a(rang));
+    // Whatever opened is closed, so that a wrong menu does not upset the next clicks.
+    for (int i : menusouverts(w)) w->a(i)->hide();
+  }
+
   // Creates empty files in the championship folder, since menu items look at whether a team's
   // files exist. A file already there would be emptied.
   void fichiers(const QStringList& noms) {
@@ -69,7 +111,11 @@
   const auto barre = w->barremenus()->actions();
   // The count is asserted first because the loop below indexes ten entries.
   ASSERT_EQ(barre.size(), 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(barre[i]->text(), titres[i]) << i;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(barre[i]->text(), titres[i]) << i;
+    // The context menu setting names a menu by this index, so it must be the place in the bar.
+    EXPECT_EQ(barre[i]->menu(), w->a(i)) << i;
+  }
   struct Touche {
     QAction* action;
     const char* libelle;
@@ -440,31 +486,39 @@
 TEST_F(MenusJx, ClicDroitSansToucheSeulement) {
   ouvrir(sixequipes());
   jx* w = charger();
-  // The setting chooses which top menu serves as the context menu. A value outside 0 to 9, such as
-  // -1 or 12, falls back to menu 0.
+  // The setting as the program starts with it, whatever it is.
   const int n = G().enrreglages.menucontextuel();
-  QMenu* menu = w->a(n >= 0 && n <= 9 ? n : 0);
-  const QPoint ou(w->width() / 2, w->height() - 5);
-  // With Ctrl, Shift or Alt held, the right click must do nothing. These cases come first, while
-  // the menu is still closed.
-  for (auto touche : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
-    QTest::mouseClick(w, Qt::RightButton, touche, ou);
-    EXPECT_FALSE(menu->isVisible()) << int(touche);
-  }
-  QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, ou);
-  EXPECT_TRUE(menu->isVisible());
-  menu->hide();
+  verifierclicdroit(w, n >= 0 && n <= 9 ? n : 0);
+}
+
+// The setting chooses which top menu serves as the context menu. A value outside 0 to 9, such as
+// -1 or 12, falls back to menu 0.
+TEST_F(MenusJx, LeReglageChoisitLeMenuDuClicDroit) {
+  ouvrir(joues(2));
+  jx* w = charger();
+  G().nomequipe = "NICE";
+  struct Cas {
+    int reglage;
+    int menu;
+  };
+  // The expected menu is written out, not computed by the rule under test.
+  const Cas cas[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3},  {4, 4},  {5, 5}, {6, 6},
+                     {7, 7}, {8, 8}, {9, 9}, {-1, 0}, {10, 0}, {12, 0}};
+  // One window for all of them: a new setting counts from the next click.
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.reglage);
+    choisirmenu(c.reglage);
+    verifierclicdroit(w, c.menu);
+  }
 }
 
 TEST_F(MenusJx, ClicDroitSurLaDateOuvreLeCalendrierSeul) {
   ouvrir(sixequipes());
   jx* w = charger();
-  const int n = G().enrreglages.menucontextuel();
-  QMenu* menu = w->a(n >= 0 && n <= 9 ? n : 0);
   QTest::mouseClick(w->lbd(), Qt::RightButton);
   EXPECT_TRUE(fenetres::estchargee("Cale"));
-  EXPECT_FALSE(menu->isVisible());
-  // Wider than the check before it: no popup at all may be open, not just the configured menu.
+  EXPECT_EQ(menusouverts(w), QList<int>());
+  // Wider than the check before it: no popup at all may be open, not just the ten top menus.
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   // Below the date, where the right click asked for it, once its frame is known too.
   QWidget* cale = fenetres::trouver("Cale");
@@ -480,8 +534,29 @@
   if (cale->screen()->availableGeometry().contains(QRect(sous, cale->frameGeometry().size()))) {
     EXPECT_EQ(cale->frameGeometry().topLeft(), sous);
   }
-  menu->hide();
   fenetres::decharger("Cale");
+}
+
+// The date keeps its right click to itself, whatever menu the setting names.
+TEST_F(MenusJx, ClicDroitSurLaDateIgnoreLeReglage) {
+  ouvrir(sixequipes());
+  jx* w = charger();
+  for (int reglage : {0, 5, 9, 12}) {
+    SCOPED_TRACE(reglage);
+    choisirmenu(reglage);
+    QTest::mouseClick(w->lbd(), Qt::RightButton);
+    QWidget* cale = fenetres::trouver("Cale");
+    ASSERT_NE(cale, nullptr);
+    EXPECT_EQ(menusouverts(w), QList<int>());
+    // The calendar is unloaded once it is in place, so that the next click opens a new one.
+    QTRY_VERIFY(!placementenattente(cale));
+    ASSERT_TRUE(fenetres::decharger("Cale"));
+  }
+  // With Ctrl the date is typed instead, which is declined here: no calendar and no menu.
+  RepondeurQuiDecline muet;
+  QTest::mouseClick(w->lbd(), Qt::RightButton, Qt::ControlModifier);
+  EXPECT_FALSE(fenetres::estchargee("Cale"));
+  EXPECT_EQ(menusouverts(w), QList<int>());
 }
 
 TEST_F(MenusJx, RetourAuChoixFermeLesAutresFenetres) {
